The format checks on the English language table accept texts the engine cannot show properly. A stray percent sign in prose, as in "100 % sure", counts as a plain "%s". Strings 10, 56 and 59 have their "%s" replaced literally, yet a width or precision there passes unnoticed, and the user would read the raw format. The conversion reader also cuts "%I64d" and "%I32u" short at the "I". The tests should tell a blank after the percent sign from a clean conversion, read those two length modifiers whole, and prove that the replaced texts really get filled.

Conversions reduces a printf format to the parts that decide which arguments it takes, and the table test compares that reduction with what the engine passes. That only works if the reduction keeps everything that can make a text wrong. At present it drops too much in one case, stops too early in another, and for some strings the reduced form is not enough to judge by.

The first case is the blank. The flag loop steps over every character in "-+ #0123456789.*" and writes out only the '*'. A blank is a legal printf flag, so "100 % sure" is read as a percent sign, a skipped blank and the type 's', which gives "%s". A text that should name a product but has lost its real "%s" and contains "100 % sure" therefore reduces to exactly the expected "%s". Filling it does not expose the mistake either, because printf really does put the argument there, in the middle of a word.

The simplest remedy is to keep the blank in the output, as the '*' is kept. "100 % sure" then gives "% s", which differs from "%s", and "% d" stays "% d". I considered treating a percent sign followed by a blank as no conversion at all, but that would be false: printf does take an argument for it, and hiding it would let such a sign pass in a text that is expected to have no conversions. Keeping the blank makes the reduction differ from every clean form and also shows the reason in the failure message.

The second case is the length modifiers. The modifier loop knows the letters in "hlLqjzt", but the formatting follows msvcrt's conversions on Windows, where 64-bit and 32-bit numbers are written "%I64d" and "%I32u". For "%I64d" the present code finds no modifier, takes 'I' as the type and returns "%I". With the new check for "I64" and "I32" ahead of the modifier loop it returns "%I64d". This does not close a false pass, since "%I" matches no clean conversion either, but the comment promises the length modifiers and a failure message should show the real conversion.

The third case concerns strings that never go through printf. The comment above kFormats says that 10, 56 and 59 have their "%s" replaced by the uninstaller, and 40 takes the log path. A literal replacement looks for the two characters "%s" and nothing else. Conversions leaves width and precision out on purpose, so "Remove %-12s?" reduces to "%s" and satisfies the table test, while the replacement finds nothing and the user sees "%-12s" on the screen. String 40 is already protected, because the end of FilledFormatsShowEveryArgument passes it through FillLogPath and looks for the path. That part of the test fills 13 and 40 and then stops, so it does not try the other three.

I do not want Conversions to keep widths and precisions in general. They take no argument, and a printf-filled text may rightly use them, so the table check would become stricter than the engine. The stricter demand belongs only to the replaced strings. I therefore name them in kReplacedFormats and fill each with core::String::Replace, which searches literally without any flags. The uninstaller probably does much the same, but the check depends only on the documented fact that "%s" is replaced.

For each of these strings I expect exactly one replacement, the argument in the result and no percent sign left over. With a text such as "Remove %s?" the count is 1 and the result reads "Remove <<Arg>>?". With "Remove %-12s?" the count is 0 and the check names the string and shows its text. I include 40 in the list too, because the same rule holds for it, and its existing check with the log path stays.

Widths deserve a small test of their own, since they explain why the list exists. FillLogPath is the engine's own literal replacement, and its contract says that other percent sequences stay as they are. So "Show %-12s?" and "Show %.8s?" must come back unchanged although Conversions reads both as "%s", while "Show %s?" with the path "C:\P" becomes "Show C:\P?".

The reader's own cases should pin the blank alone, in prose, together with a '-' and a width, and together with a '*', where "% *d" must keep both characters. They should also pin "%I64d", "%8I32u" with its width dropped, and "%.3s", which still reduces to "%s". The existing rows keep their results: the only blank straight after a percent sign is in "100%% sure", where the second '%' is already taken as the type, and none contains "I64" or "I32".

The stricter reading also applies to the table itself. Its texts should pass, because a blank flag has no use in a text that shows a name, a drive letter or a plain number, and the strings filled by replacement are described as carrying "%s" as it stands. Should one of them fail, that would be a real fault in the text and not in the check.

@@ -34,8 +34,10 @@
 }
 
 // The conversions of a printf format in order, each written as '%', any '*' (which takes an
-// argument of its own), the length modifiers and the type; "%%" counts too. Flags, digits of
-// width and precision are left out, since they take no argument.
+// argument of its own), the length modifiers (msvcrt's I64 and I32 among them) and the type;
+// "%%" counts too. Flags, digits of width and precision are left out, since they take no
+// argument. Only the blank flag is kept: in a text for people "100 % sure" is a stray percent
+// sign, which must not pass for a "%s".
 std::string Conversions(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -43,8 +45,12 @@
     out += '%';
     size_t j = i + 1;
     while (j < text.size() && std::strchr("-+ #0123456789.*", text[j]) != nullptr) {
-      if (text[j] == '*') out += '*';
+      if (text[j] == '*' || text[j] == ' ') out += text[j];
       ++j;
+    }
+    if (text.compare(j, 3, "I64") == 0 || text.compare(j, 3, "I32") == 0) {
+      out.append(text, j, 3);
+      j += 3;
     }
     while (j < text.size() && std::strchr("hlLqjzt", text[j]) != nullptr) out += text[j++];
     if (j < text.size()) out += text[j];
@@ -52,6 +58,10 @@
   }
   return out;
 }
+
+// The texts filled by replacing the two characters "%s", not by printf: a width, a precision or
+// a flag between them would leave the format itself on the screen.
+const std::vector<int> kReplacedFormats = {10, 40, 56, 59};
 
 // The texts the engine formats, with the arguments it passes in order: %s a text, %c a drive
 // letter, %d a number. 10, 56 and 59 have their "%s" replaced by the uninstaller, 13 takes the
@@ -80,8 +90,21 @@
       {"plain", ""},          {"%s and %c:", "%s%c"},   {"%-12s|%5.2d", "%s%d"},
       {"100%% sure", "%%"},   {"%ld %lls", "%ld%lls"},  {"%*d", "%*d"},
       {"%ls", "%ls"},         {"%1$s", "%$"},           {"ends with %", "%"},
+      {"% d", "% d"},         {"100 % sure", "% s"},    {"% -5s", "% s"},
+      {"% *d", "% *d"},       {"%.3s", "%s"},           {"%I64d", "%I64d"},
+      {"%8I32u", "%I32u"},    {"%I64d of %s", "%I64d%s"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Conversions(c.text), c.conversions) << c.text;
+}
+
+// Why kReplacedFormats needs a check of its own: Conversions reads these formats as "%s", but a
+// replacement passes them over.
+TEST(LanguageTableTest, ReplacementFillsOnlyTheBareConversion) {
+  for (const char* text : {"Show %-12s?", "Show %.8s?"}) {
+    EXPECT_EQ(Conversions(text), "%s") << text;
+    EXPECT_EQ(Str(engine::FillLogPath(text, "C:\\P")), text);
+  }
+  EXPECT_EQ(Str(engine::FillLogPath("Show %s?", "C:\\P")), "Show C:\\P?");
 }
 
 #pragma GCC diagnostic push
@@ -114,6 +137,12 @@
   EXPECT_TRUE(shows(payload::FormatCorruptText(texts[13].c_str(), 4711), {"4711"}));
   EXPECT_TRUE(shows(engine::FillLogPath(core::String(texts[40].c_str()), "C:\\P\\Install.LOG"),
                     {"C:\\P\\Install.LOG"}));
+  for (int n : kReplacedFormats) {
+    core::String filled(texts[n].c_str());
+    EXPECT_EQ(filled.Replace("%s", kText), 1) << "string " << n << ": " << texts[n];
+    EXPECT_TRUE(shows(filled, {kText})) << "string " << n;
+    EXPECT_EQ(filled.FindChar('%'), -1) << "string " << n << ": " << texts[n];
+  }
 }
 #pragma GCC diagnostic pop
 
